Reading an installed tool's version is meant to run the tool with its self-update turned off. If the user's environment already sets DISABLE_AUTOUPDATER or DISABLE_UPDATES to another value, that value can win. A version check should always run with both set to 1, so that it cannot trigger an update.

The environment for the `--version` run starts as `installerEnv(ownEnvironment())`, and `DISABLE_AUTOUPDATER=1` and `DISABLE_UPDATES=1` are then appended with `push_back`. Appending does not override anything. If the inherited list already holds one of these names, the list ends up with two entries for it. `getenv` in the usual C libraries returns the first match, so the inherited value is the one the tool sees. `installerEnv` drops credentials and `CODEX_NON_INTERACTIVE`, but it does not treat these two names specially, so it does not prevent the duplicate.

Take an inherited list of `HOME=/home/u` and `DISABLE_AUTOUPDATER=0`. At present the child gets `HOME=/home/u`, `DISABLE_AUTOUPDATER=0`, `CODEX_NON_INTERACTIVE=1`, `DISABLE_AUTOUPDATER=1`, `DISABLE_UPDATES=1`, and a lookup of `DISABLE_AUTOUPDATER` gives `0`. With the change it gets `HOME=/home/u`, `CODEX_NON_INTERACTIVE=1`, `DISABLE_AUTOUPDATER=1`, `DISABLE_UPDATES=1`, and the lookup gives `1`. If neither name is inherited, the list is the same as today, including its order.

Putting the two entries at the front would satisfy a first-match lookup, but it would leave the duplicates in place, and a runtime that loads the environment into a map may keep the last one instead. Dropping every entry of the name and then appending one leaves nothing to interpret. I keep this in a small local helper and leave `installerEnv` alone, because that function also prepares environments for the installer, where these two variables are probably not wanted.

Names have to be compared whole, through `envName`, so that something like `DISABLE_UPDATES_NOTICE=0` survives. Windows ignores case in variable names, so an inherited `Disable_Updates=0` must go there, while on Linux it is a different variable and must stay; `goos()` decides which rule applies. A test can supply `Environ` with conflicting entries and a `Run` that records the command, then check that each name occurs exactly once with the value `1` and that unrelated entries keep their order. It should also cover the mixed-case name under both systems.

@@ -13,6 +13,17 @@
 namespace corvalet::toolinstall {
 
 namespace {
+
+// Gives a variable its one value in an environment list. Inherited entries of that name are
+// dropped first: a lookup usually returns the first match, so an entry that is only appended
+// would lose to them. Windows ignores case in variable names, other systems do not.
+void replaceEnv(EnvList& env, const std::string& name, const std::string& value, bool ignoreCase) {
+    std::erase_if(env, [&](const std::string& entry) {
+        std::string_view present = envName(entry);
+        return ignoreCase ? toLower(present) == toLower(name) : present == name;
+    });
+    env.push_back(name + "=" + value);
+}
 
 // Removes the prefix once at most: "vv1.2.3" becomes "v1.2.3", which the syntax check then
 // refuses.
@@ -104,8 +115,10 @@
     }
     LimitedOutput out;
     EnvList env = installerEnv(ownEnvironment());
-    env.push_back("DISABLE_AUTOUPDATER=1");
-    env.push_back("DISABLE_UPDATES=1");
+    // Asking for the version must not start an update, whatever the user's own environment says.
+    const bool ignoreCase = goos() == "windows";
+    replaceEnv(env, "DISABLE_AUTOUPDATER", "1", ignoreCase);
+    replaceEnv(env, "DISABLE_UPDATES", "1", ignoreCase);
     Command cmd{.Path = exePath,
                 .Args = {"--version"},
                 .Env = env,
